The preset browser benchmarks ignore failures while their folder of 5,000 presets is being written. If the temporary folder is full or read-only, they still report a time, but for a shorter or empty list, and that time looks like a good result. Failed writes should be reported with a reason, and a benchmark that finds fewer presets than intended should end with an error saying so.

The setup loop calls `sub.createDirectory()` and `presetfile::writeFile` and discards the `juce::Result` that each returns, so a failed write goes unnoticed. The scan does not reveal it either: `userlibrary::scan` returns whatever it can list, and a missing folder counts as an empty list. `BM_PresetFolderScan` then puts the smaller number into the `presets` counter beside an ordinary time, and `BM_PresetBrowserKeystroke` hands the short list straight to the catalogue. The danger is that fewer presets probably mean a faster run, so a broken setup can pass for an improvement.

I want two separate diagnostics because they answer different questions. The loop knows why a preset is missing, so it counts the failures, keeps the first error message and writes one log line with the count, the folder and that message. One line is enough, since a full disk probably makes every later write fail for the same reason, and thousands of identical lines would bury the benchmark output. The benchmarks know whether their input is usable, so `foundEveryPreset` compares the scanned count with `userPresets` and calls `SkipWithError` on a mismatch. Checking the count as well as the writes also catches a file that was written but that the scan does not list. Aborting the program inside `presetFolder` would be simpler, but it would also take down any unrelated benchmarks in the same run.

Suppose the disk fills up after 3,200 presets. At present the scan benchmark reports `presets` as 3200 with a normal time, and the keystroke benchmark measures a catalogue holding those 3,200 user presets. With the change, the log says that 1800 of 5000 presets could not be written and gives the first reason, and both benchmarks end with "the scan found 3200 of 5000 presets". When all 5,000 files are written and listed, the comparison holds, nothing is logged, and the timed loops do the same work as before.

The position of each check matters. In the scan benchmark the count only exists once the loop has finished, so the check follows the loop, outside the timed part; `found` holds the last scan's count, and that is the one compared. In the keystroke benchmark the scan is setup, so the check comes before the catalogue is filled and the function returns early, which saves building a browser for a run that is already invalid. If creating the subfolder fails, I keep that error and do not attempt the write, because the directory error is the more useful of the two. Creating a subfolder that already exists succeeds in JUCE, so the repeated calls for the ten subfolders do not count as failures.

No unit test fits naturally here. A manual check would point the temporary directory at a read-only location and expect one log line, with both benchmarks ending in an error; a normal run should show neither.

@@ -37,6 +37,8 @@
                                 "Glass", "Sub", "Air", "Noise", "Chord", "Stab", "Wobble", "Keys", "Bell", "Drift" };
         juce::Random rng (5);
         const auto& categories = presetfile::categories();
+        int failures = 0;
+        juce::String firstFailure;
         for (int i = 0; i < userPresets; ++i)
         {
             auto p = presetfile::defaultSound();
@@ -45,12 +47,31 @@
             p.author = "Author " + juce::String (rng.nextInt (40));
             p.comment = juce::String (words[rng.nextInt (20)]) + " and " + words[rng.nextInt (20)];
             const auto sub = f.getChildFile ("Sub " + juce::String (i % 10));
-            sub.createDirectory();
-            presetfile::writeFile (sub.getChildFile (juce::String (i) + ".tavrelpreset"), p);
+            auto written = sub.createDirectory();
+            if (written.wasOk())
+                written = presetfile::writeFile (sub.getChildFile (juce::String (i) + ".tavrelpreset"), p);
+            if (written.failed() && ++failures == 1)
+                firstFailure = written.getErrorMessage();
         }
+        // One line for all of them: a full disk fails every later file for the same reason.
+        if (failures > 0)
+            juce::Logger::writeToLog (juce::String (failures) + " of " + juce::String (userPresets)
+                                      + " benchmark presets could not be written to " + f.getFullPathName()
+                                      + "; the first failure: " + firstFailure);
         return f;
     }();
     return folder;
+}
+
+// Whether a scan listed the whole folder. A shorter list would give a time that looks better than it
+// is, so the benchmark is then reported as an error instead.
+bool foundEveryPreset (benchmark::State& state, size_t found)
+{
+    if (found == (size_t) userPresets)
+        return true;
+    const auto message = "the scan found " + juce::String ((int) found) + " of " + juce::String (userPresets) + " presets";
+    state.SkipWithError (message.toRawUTF8());
+    return false;
 }
 
 void BM_PresetFolderScan (benchmark::State& state)
@@ -59,6 +80,7 @@
     size_t found = 0;
     for (auto _ : state)
         found = userlibrary::scan (folder).size();
+    foundEveryPreset (state, found);
     state.counters["presets"] = (double) found;
 }
 BENCHMARK (BM_PresetFolderScan)->Unit (benchmark::kMillisecond)->Iterations (3);
@@ -66,8 +88,11 @@
 void BM_PresetBrowserKeystroke (benchmark::State& state)
 {
     const auto& folder = presetFolder();
+    auto entries = userlibrary::scan (folder);
+    if (! foundEveryPreset (state, entries.size()))
+        return;
     PresetCatalogue catalogue;
-    catalogue.setUser (userlibrary::scan (folder));
+    catalogue.setUser (std::move (entries));
     PresetFavourites favourites (folder.getChildFile (PresetFavourites::fileName));
     PresetBrowser browser (catalogue, favourites);
     const int width = 1240, height = 764;
